Attaching to a queue while another process is still creating it can succeed and hand back a queue whose ring has no size yet. Such an attach should fail as if the queue did not exist, and leave the object ready for another try.

Once `attach` has the block's address, it stores it in `header`, traces the header and returns success without looking at what the header holds. `create` clears the header and writes `capacity` as its last step, so there is a window in which the block can be mapped while `capacity` is still 0. An attacher that lands in this window gets result 0 for a ring with no room. A put on it would then probably go to sleep on the send semaphore, which may disturb the creator's own set-up of that semaphore.

`capacity` can serve as the sign that the queue is ready, because it is already written last and a finished ring should always have a size. I make that order explicit with a release store in `create` and an acquire load in `attach`, so an attacher that sees a non-zero value also sees the cleared header. The `__atomic` builtins are already used in this code base. A separate ready flag would change the shared header, whose layout is a format between processes. Having `attach` wait for the creator would need a time limit that it has no parameter for, and a creator that died would leave it waiting. A refusal leaves the retry policy to the caller, and `ECF_QUE_DOESNT_EXIST` is already the documented answer when a part is missing.

Suppose the creator wants a ring of 64 bytes. If the attach comes before the store, it returns 0 today with `header->capacity` equal to 0. With the check it returns `ECF_QUE_DOESNT_EXIST` and `header` is null. If it comes after the store, it reads 64 and returns 0 in both versions.

On refusal, the memory and both semaphores have to be detached, otherwise a second attach on the same object would start with old handles. I ignore the results of those detaches, because the refusal is what the caller needs to know. A create that failed before writing `capacity` is refused in the same way. A test can make a zeroed block and the two semaphores by hand, expect the refusal and a false `isAttached()`, then store a capacity and expect the same object to attach.

@@ -171,7 +171,9 @@
     if (rc != 0) return step.fail(rc, 100, ZEPFN_ZEPHIPCMemory_getAddress);
     header = static_cast<ZEPIPCQueueHeader*>(address);
     memset(header, 0, sizeof(ZEPIPCQueueHeader));
-    header->capacity = ringSize;
+    // Last of all, and after the cleared header for every process that sees it: a capacity other
+    // than 0 is what tells attach() that the queue is finished.
+    __atomic_store_n(&header->capacity, ringSize, __ATOMIC_RELEASE);
     return f.exit();
 }
 
@@ -192,6 +194,16 @@
     if (rc != 0) return step.fail(rc, 70, ZEPFN_ZEPHIPCMemory_getAddress);
     header = static_cast<ZEPIPCQueueHeader*>(address);
     f.traceData(80, ZepTrcObj(&header), ZepTrcBlock{header, sizeof(ZEPIPCQueueHeader)});
+    // No capacity yet: the queue is still being made, or its create failed on the way. All parts
+    // are let go again, so that this object can try later. The capacity is read without the state
+    // latch, since nothing changes it once create has written it.
+    if (__atomic_load_n(&header->capacity, __ATOMIC_ACQUIRE) == 0) {
+        header = nullptr;
+        memory.detach();
+        receiveSemaphore.detach();
+        sendSemaphore.detach();
+        f.fail(ECF_QUE_DOESNT_EXIST, 90, ZEP_LOG_INFO);
+    }
     return f.exit();
 }
 
